The two reset commands of the pattern editor say nothing about how they went. "Reset all patterns" rewrites four files, yet the user gets no confirmation and cannot tell which maze kind was affected. If a pattern file cannot be written, both reset commands carry on as if it had been, and the old pattern stays in use unnoticed.

After "Reset all patterns", tell the user that the patterns were reset and for which maze kind. After either reset command, name any pattern that was not reset. A successful "Reset current pattern" should stay silent. The notices must not interrupt the program.

resetpattern_Click opens the file of the edited direction for output, writes one record and closes it. Both openOutput and writeRecord return a bool, and both results are dropped. If the file is write-protected, openOutput fails, the old pattern stays on disk, and the handler ends exactly as it does after a successful reset.

resetpatterns_Click is just as quiet. It passes the gate, calls beforeReset and then resetpatternfiles for the current maze kind. That function returns void, so the handler has no result it could pass on. The command also reaches only the four files of one maze kind, so a user with patterns for several kinds has no way to see which set was just emptied.

The two commands need different amounts of feedback. "Reset current pattern" acts on the direction being edited, and the editor probably draws that pattern again straight away, so a message after every success would only repeat what is on the canvas. "Reset all patterns" also changes directions that are not on the canvas, and it may well be chosen with no editor open. I therefore confirm success only for the second command, and report failure for both.

To detect failure in resetpattern_Click I could test the bools of openOutput and writeRecord. That does not help resetpatterns_Click, because resetpatternfiles reports nothing, and changing its return type would mean touching the header. Writing the four files in the handler instead would duplicate a function that already exists. Reading the files back works the same way for both commands and answers the question the user actually has, which is what the file holds now.

The check is strict but small. isreset opens the file with openInput and compares three items with the direction, endItem and sectionEnd, which is the whole bare record. I use openInput and not openInputCached, because the check is about the file on disk. Reading past the end gives an item whose kind is End, so a file cut short fails the comparison without a special case. A file that cannot be opened counts as not reset. File number 1 is free at that point, since the reset commands close both pattern files first, and isreset closes it again so that the editor's next pass finds it closed. I take it that resetpatternfiles leaves number 1 closed too, which still has to be checked.

For the message I use f.platform.notice and not msgbox. A notice does not wait for an answer and leaves the keyboard with the window, so the running loop can go on. A newer notice replaces an older one, which suits repeated resets. It also means that one command should produce one message, so tellfailedreset collects the failed directions and names them together. It returns true when it has spoken, and resetpatterns_Click confirms success only when it returns false.

Take a regular maze with all four files writable. Today "Reset all patterns" rewrites them and the handler itself shows nothing. With the change, every file reads back as its direction followed by 9999 and 88, the list of failures stays empty, and the notice says "The left, right, up and down patterns for regular 2-d mazes are reset."

Now take 3d-pipe-mazes, with the up file write-protected and holding 3,1,1,9999,88. Today the handler finishes as if that file had been reset. With the change, the first item 3 matches the direction, but the second item is 1 where 9999 is expected, so the up pattern counts as not reset. The user reads "Not reset for 3d-pipe-mazes: up. Check that the pattern files can be written." The other three directions are not listed, so they are known to be reset. "Reset current pattern" on that same up file gives the same text.

One edge case is a write-protected file that already holds the bare record. The write fails, but the pattern is in the reset state, so it is not reported. I think that is right, because the notice is about the pattern and not about the write call. The advice at the end of the failure text only suggests a check of the files, since a full disk or a missing permission could equally be the reason. The comment at the top of the file describes what these commands do, so it has to mention the read-back and the notices as well.

Tests with a scripted platform should pin down four things. A successful reset of all patterns gives one notice that names the maze kind, and a successful reset of the current pattern gives none. A protected file makes either command name exactly that direction, with no success text beside it. After each command file number 1 is closed, and the bytes of a reset file are still the direction, 9999 and 88 on one line.

@@ -3,14 +3,74 @@
  * requesting mode and the direction in patedit, then opens the editor panel for the running loop
  * to act on. exitpattern_Click undoes that and gives the stage menus back. The reset and random
  * commands close both pattern files first and rewrite a direction's file as the bare record: the
- * direction, endItem and sectionEnd. The random command also sizes the run and sets the mode so
- * the editor's next pass redraws.
+ * direction, endItem and sectionEnd. The reset commands then read the files back and name in a
+ * notice the patterns that do not hold that record; a reset of all patterns that worked is
+ * confirmed too. The random command also sizes the run and sets the mode so the editor's next
+ * pass redraws.
  */
 #include "patterns.h"
 
 #include "form/form.h"
 
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A direction and a maze kind as the notices name them.
+QString directionname(int direction)
+{
+    switch (direction) {
+    case MoveCode::Left:
+        return QStringLiteral("left");
+    case MoveCode::Right:
+        return QStringLiteral("right");
+    case MoveCode::Up:
+        return QStringLiteral("up");
+    default:
+        return QStringLiteral("down");
+    }
+}
+
+QString kindname(int mazetype)
+{
+    if (mazetype == MazeType::Pipe3d)
+        return QStringLiteral("3d-pipe-mazes");
+    if (mazetype == MazeType::Maze3d)
+        return QStringLiteral("3d-mazes");
+    return QStringLiteral("regular 2-d mazes");
+}
+
+// True when the file on disk holds the bare record. File number 1 must be free.
+bool isreset(TextFiles& io, int mazetype, int direction)
+{
+    if (!io.openInput(1, Patterns::patternfile(mazetype, direction)))
+        return false;
+    bool same = true;
+    for (int expected : {direction, Patterns::endItem, Patterns::sectionEnd}) {
+        const TextFiles::Read item = io.readItem(1);
+        same = same && item.isNumber() && item.value == expected;
+    }
+    io.close(1);
+    return same;
+}
+
+// Names in one notice the patterns that a reset did not reach; false when it reached them all.
+bool tellfailedreset(Form& f, std::initializer_list<int> directions)
+{
+    QStringList failed;
+    for (int direction : directions)
+        if (!isreset(f.io, f.mazetype, direction))
+            failed << directionname(direction);
+    if (failed.isEmpty())
+        return false;
+    f.platform.notice(QStringLiteral("Not reset for %1: %2. Check that the pattern files can be written.")
+                          .arg(kindname(f.mazetype), failed.join(QStringLiteral(", "))));
+    return true;
+}
+
+} // namespace
 
 void Patterns::connect()
 {
@@ -118,6 +178,8 @@
         f.io.openOutput(1, patternfile(f.mazetype, f.patedit));
         f.io.writeRecord(1, {int(f.patedit), endItem, sectionEnd});
         f.io.close(1);
+        // The editor draws a pattern that was reset, so only a failure needs a notice.
+        tellfailedreset(f, {int(f.patedit)});
     }
 }
 
@@ -127,6 +189,10 @@
         return;
     beforeReset();
     resetpatternfiles(f.mazetype);
+    // At most one of the four patterns is on the canvas, so success is told as well.
+    if (!tellfailedreset(f, {MoveCode::Left, MoveCode::Right, MoveCode::Up, MoveCode::Down}))
+        f.platform.notice(
+            QStringLiteral("The left, right, up and down patterns for %1 are reset.").arg(kindname(f.mazetype)));
 }
 
 // Not gated: the editor's next pass grows the reset pattern with random codes.
